When the installed program fails to start, the install test still polls for the whole time allowed for the window. It then says only that the first-start question or the main window did not appear. The person reading the CI log cannot tell a program that ended at once from one that is stuck on another dialog.

The wait should finish soon after the program ends. The failure for a missing window should say how the program ended or, if it is still running, which windows are visible. The second start should also confirm that the program is still running after the check that no question appeared.

The present findWindow knows the environment, the title pattern and a number of seconds, but nothing about the program whose window it looks for. It makes seconds * 4 tries with a 250 ms pause after each, and it returns early only when a title matches. A program that has already ended can never show a window, yet the loop keeps searching until its tries run out.

Take a launcher that ends at once with exit code 127 on the first start. With 60 seconds allowed, the present code makes 240 tries, so the pauses alone take a minute and the xdotool runs add to that. The result is "the first-start question did not appear". With the new condition, the loop stops at the first try that finds the process not running, normally after a pause or two. The message becomes "the first-start question did not appear: the program ended with exit code 127".

The second example is a program that keeps running but shows the wrong window. Suppose the second start wrongly asks the question again, under the title "Administración de Hotel". MainWindowTitle has no accent and a lower-case "hotel", so it does not match, and after 180 seconds the present text is "the main window did not appear". Waiting is still right here, because the main window could yet come, so I leave that time limit alone. The new message adds "visible windows: Administración de Hotel", which names the mistake directly.

The loop can simply ask the QProcess for its state. That state changes only when the process's notifications are handled, and QTest::qWait(250) at the end of each try runs the event loop, so the change is picked up there. I considered calling waitForFinished with a short timeout in place of the pause, but that would mix two jobs in one call. The existing pause already does what is needed, and a comment should say that the state check relies on it.

Treating an ended process as final is safe only if the launcher does not hand over to a child and exit. The first-start slot already expects the launcher to become the program, and it compares the window's pid with program.processId(). A launcher that left a child behind would therefore fail that comparison anyway. Stopping early adds no new demand on the package.

To list the visible windows I need the same pair of xdotool calls that findWindow makes now: a search, then getwindowname for each id. I move that pair into visibleWindows, which returns ids with their titles, and both findWindow and the failure text use it. findWindow still passes "Administr" as the broad search and still narrows the result with the case-sensitive pattern. The failure text passes ".", which should match any window with a name that is not empty. One small difference is that the titles of all candidates are read before matching begins, but the first match in xdotool's order is still the one returned.

The explanation itself goes into whyMissing. It separates three situations: the process crashed, it ended with an exit code, or it is still running. For a running process it joins the visible titles, or says "no window is visible" when the list is empty. Calling exitCode() after a crash would give a meaningless number, so the crash case is tested first and has its own text.

At the places that report a missing window I use an if with QFAIL rather than QVERIFY2. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and here that would run xdotool again for a text nobody reads. QFAIL fails the slot and returns from it just as QVERIFY2 does, so the condition is as strict as before. In the second start the screenshot stays ahead of the check, so there is still a picture when the window is missing.

The early stop has one consequence in secondStartAsksNothing. There, an empty answer for QuestionTitle is the good result, and now the search also gives an empty answer when the program has ended. The later openFiles check would probably fail in that case, since a finished process has no open database, but its failure would not explain much. I therefore compare program.state() with QProcess::Running straight after that search. The comparison holds for a healthy program, because the openFiles check on the following line already needs a live process.

No separate test of these helpers seems worthwhile, because the two slots exercise findWindow and visibleWindows on every run that gets past installation. What should stay pinned is that both slots still fail when their window is missing, and that the second start requires a live program along with the absent question. The whyMissing texts are only built on failure, so they are best checked by hand, for example with a launcher that exits at once. The file's opening comment describes the polling, so it should mention the early stop and the added reason too.

@@ -5,6 +5,8 @@
  * it, starts Xvfb and reads its display number. The two test slots share the home folder and must
  * run in declared order, because the second start expects the database the first one created.
  * Windows are found by polling xdotool and matching their titles against case-sensitive patterns.
+ * The polling stops early when the program has ended, and a missing window is reported with how
+ * the program ended or, while it still runs, with the windows that are visible.
  * The package is purged by cleanupTestCase, or by Installed's destructor when the test object goes
  * away.
  */
@@ -212,21 +214,52 @@
     return env;
 }
 
-// The first visible window whose title matches, waiting up to `seconds`.
-QString findWindow(const QProcessEnvironment &env, const QRegularExpression &title, int seconds)
+struct VisibleWindow
+{
+    QString id;
+    QString title;
+};
+
+// The visible windows whose name matches `pattern`, in xdotool's own search and order.
+QList<VisibleWindow> visibleWindows(const QProcessEnvironment &env, const QString &pattern)
+{
+    QList<VisibleWindow> out;
+    const Run r = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                  QStringLiteral("--name"), pattern},
+                      10000, env);
+    for (const QString &id : r.out.split(u'\n', Qt::SkipEmptyParts)) {
+        const Run name = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id.trimmed()}, 10000, env);
+        out << VisibleWindow{id.trimmed(), name.out.trimmed()};
+    }
+    return out;
+}
+
+// Why a window was not found: how the program ended, or what the display shows instead.
+QString whyMissing(const QProcessEnvironment &env, const QProcess &program)
+{
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    }
+    QStringList titles;
+    for (const VisibleWindow &window : visibleWindows(env, QStringLiteral(".")))
+        titles << window.title;
+    if (titles.isEmpty())
+        return QStringLiteral("no window is visible");
+    return QStringLiteral("visible windows: ") + titles.join(QStringLiteral(", "));
+}
+
+// The first visible window whose title matches, waiting up to `seconds` while the program runs.
+QString findWindow(const QProcessEnvironment &env, const QProcess &program, const QRegularExpression &title, int seconds)
 {
     // Four tries per second with 250 ms pauses, so 60 seconds means 240 tries; the xdotool runs
-    // add time to each try.
-    for (int i = 0; i < seconds * 4; ++i) {
+    // add time to each try. The pause handles events, which is how the program's end is noticed.
+    for (int i = 0; i < seconds * 4 && program.state() != QProcess::NotRunning; ++i) {
         // A broad search, narrowed by matching each window's full title below.
-        const Run r = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                      QStringLiteral("--name"), QStringLiteral("Administr")},
-                          10000, env);
-        for (const QString &id : r.out.split(u'\n', Qt::SkipEmptyParts)) {
-            const Run name = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id.trimmed()}, 10000, env);
-            if (title.match(name.out.trimmed()).hasMatch())
-                return id.trimmed();
-        }
+        for (const VisibleWindow &window : visibleWindows(env, QStringLiteral("Administr")))
+            if (title.match(window.title).hasMatch())
+                return window.id;
         QTest::qWait(250);
     }
     return QString();
@@ -291,8 +324,9 @@
     QVERIFY(startInstalled(program, env));
     const Stop stop{program};
 
-    const QString question = findWindow(env, QuestionTitle, 60);
-    QVERIFY2(!question.isEmpty(), "the first-start question did not appear");
+    const QString question = findWindow(env, program, QuestionTitle, 60);
+    if (question.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("the first-start question did not appear: ") + whyMissing(env, program)));
     // The database is not created until the question has been answered.
     QVERIFY(!QFileInfo::exists(database));
     screenshot(env, QStringLiteral("install-first-start.png"));
@@ -300,8 +334,9 @@
     QCOMPARE(run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), question}, 10000, env).exitCode, 0);
     QCOMPARE(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+d")}, 10000, env).exitCode, 0);
 
-    const QString window = findWindow(env, MainWindowTitle, 180);
-    QVERIFY2(!window.isEmpty(), "the main window did not appear");
+    const QString window = findWindow(env, program, MainWindowTitle, 180);
+    if (window.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("the main window did not appear: ") + whyMissing(env, program)));
     QTest::qWait(2000); // the fade-in
     screenshot(env, QStringLiteral("install-main-window.png"));
 
@@ -336,12 +371,15 @@
     QProcess program;
     QVERIFY(startInstalled(program, env));
     const Stop stop{program};
-    const QString window = findWindow(env, MainWindowTitle, 180);
+    const QString window = findWindow(env, program, MainWindowTitle, 180);
     // Taken before the check, so there is a picture even when the window is missing.
     screenshot(env, QStringLiteral("install-second-start.png"));
-    QVERIFY2(!window.isEmpty(), "the main window did not appear");
+    if (window.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("the main window did not appear: ") + whyMissing(env, program)));
     // One second means four searches.
-    QVERIFY(findWindow(env, QuestionTitle, 1).isEmpty());
+    QVERIFY(findWindow(env, program, QuestionTitle, 1).isEmpty());
+    // The search also comes back empty when the program has ended, so it must still be running.
+    QCOMPARE(program.state(), QProcess::Running);
     QVERIFY(openFiles(program.processId()).contains(QFileInfo(database).canonicalFilePath()));
     // An unchanged room count shows that no demonstration data was added again.
     QCOMPARE(rowCountOfFile(database, QStringLiteral("Habitaciones")), rooms);
